When the emulated panel turns something away, whoever runs it is not told why. A frame cut off by a new start byte, one of unknown form or excessive length, and an unknown command disappear without a trace. A data frame that is refused or not accepted produces only a status byte, and one status can have several causes. Report these cases through `onEvent`, with the reason and, where the data is readable, the operation concerned. The answers sent on the line and the event texts reported today must stay the same. Frames meant for other panels need no report.

The emulator exists so that the computer's side of the protocol can be tried against something that behaves like a panel, including when things go wrong. It already has a channel for telling its user what happens, the `onEvent` callback, and an operation that runs sends a text such as "erase" or "write block 7" through it. What gets turned away is much less visible. In `AnswerDataFrame` the reason is known at the moment the status is chosen, and then it is thrown away.

The status byte cannot make up for that. `ACCEPT_NOT_YET` stands for a malformed frame, for a wrong CRC and for the `notAccept` fault. `ACCEPT_REFUSED` stands for a panel that is not in configuration mode and also for anything `RunOperation` rejects. There, a wrong data size, a block number that is too high, nonzero bytes after the block number and an unknown operation byte all end in the same final `else`. Somebody writing the computer's side sees a 0 and has to guess among all of these.

Three other cases do not even produce a status. In `Receive`, a byte with bit 7 set replaces whatever `partial_` held, and a size that is `SIZE_MAX` or above `kLongestFrame` clears `partial_`. In `AnswerCommand`, a command that no case handles returns an empty answer. Seen from the computer, all three look the same as a panel that is not there.

I want the reason to be reported where the decision is made, through `Event`, because that is how the panel already speaks to its user. The class needs no new member for this, and `RunOperation` keeps its signature, so its declaration stays as it is. The alternative would be to spread the causes over more status values, but that would change the protocol, and the emulator has to answer as the panel does. The bytes on the line therefore stay exactly as they are.

The delicate part is `RunOperation`. Its conditions combine the operation byte, the size, the block number and the zero bytes, so when all three branches fail, nothing records which part failed. I could add a second function that works out the reason afterwards, but then two sets of rules would have to agree, and they could drift apart. Instead I move the rules into one helper, `OperationProblem`, which returns an empty string when the operation can run and the reason when it cannot. `RunOperation` asks it first, and `AnswerDataFrame` uses the same helper for the text.

The helper has to accept exactly what is accepted now. Erase needs 1 byte of data, read block needs 2, and write block needs `kWriteBlockDataSize`, which is 516. Both block operations need a block number below `kBlockCount`, and write block also needs bytes 2 and 3 to be zero. Empty data must be handled before `data[0]` is read, because the present conditions are protected by their size comparisons and a switch on the first byte would not be. Once the helper has passed the data, the branches in `RunOperation` need to look only at the operation byte.

A reason is more useful when it says what was turned away, so a second helper, `OperationName`, gives "erase", "write block 7" or "read block 7" from the data. The same name then serves for operations that do run, and the existing texts come out letter for letter. The event still fires after the memory and `result_` have been set and before `hasResult_`, as it does today. When the frame did not decode, there is no reliable data to name, so the text says just "data frame".

Take a read of block 112, whose data is 0x08 0x70. Today `data[1] < kBlockCount` compares 112 with 112 and is false, so the function returns `ACCEPT_REFUSED` and no event is sent. Afterwards the status is still 0, and `onEvent` receives "read block 112 refused: the last block is 111". A read of block 111 goes on to succeed and reports "read block 111", as before.

The second example is an erase sent right after the enter command, without the mode query that completes the change. `mode_` is then `Mode::kEntering`, which is not `Mode::kConfig`, so the answer is `ACCEPT_REFUSED` both before and after. The new text is "erase refused: configuration mode starts with the next mode query". I give the entering and leaving modes their own wording because this is an easy mistake to make on the computer's side, and a plain "not in configuration mode" would mislead somebody who has just sent the enter command.

The injected faults should be recognisable as such, so that a refusal caused by `refuseData` is not mistaken for a real error in the frame. Its reason names the fault. For `notAccept` I also give the count that remains after the decrement, so a setting of 2 reports 1 left and then 0 left. The order of the checks has to stay as it is, because a damaged frame must still not use up that count.

In `Receive`, the report has to be made before `partial_` is overwritten or cleared, since it gives the number of bytes collected so far. The first start byte finds `partial_` empty and must report nothing. For an excessive length I give the size the frame claimed and the limit, which is 1043 bytes. For `SIZE_MAX` there is no meaningful size, so the count of received bytes is used there. These reports come before any check of the address, because a fragment may not contain a whole address.

Some silences are right and should remain. Bytes that arrive outside a frame are still skipped without a word, since on a noisy line they would drown everything else. A complete frame for another panel is ordinary traffic, not a failure of this one. A computer that keeps retrying against `refuseData` will produce one line per attempt, and I think that is what somebody trying that fault wants to see.

For callers, the only difference is that `onEvent` is called in more situations. `link/t16_panel_main.cpp` passes what it reads to `Receive` and goes through the returned answers, and neither the answers nor their order change. It probably prints the events as they come, in which case the new lines simply appear there. A test that compares a complete list of events across a refusal would notice the additions, so that still has to be checked.

A test should send each kind of unacceptable data and check both the status and the text: a read of block 112, a read with 3 bytes of data, a write with a nonzero byte 2, an unknown operation and a frame with a wrong CRC. It should also check that a refused operation leaves the memory alone and that the texts for erase, write and read are unchanged. For `Receive`, a start byte in the middle of a frame should give one report, and the frame that follows should still be answered.

@@ -5,6 +5,10 @@
  * status only; what its operation produced waits in result_ until a fetch command collects it
  * after the busy time. Operations run only in configuration mode, which is reached by the enter
  * command followed by a mode query.
+ *
+ * The status bytes are too few to tell one cause from another, so a frame dropped half way, an
+ * unknown command and a data frame turned away are also reported through onEvent with the reason.
+ * These reports change nothing in what goes out on the line.
  */
 #include "link/panel_emulator.h"
 
@@ -24,6 +28,57 @@
 // longest frame 1043.
 constexpr std::size_t kWriteBlockDataSize = 4 + kBlockSize;
 constexpr std::size_t kLongestFrame = 2 * kWriteBlockDataSize + kDataFrameOverhead;
+
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The operation as the events call it. The data need not be valid: a block number is named when
+// there is one, even if no such block exists.
+std::string OperationName(const Bytes& data) {
+  if (data.empty()) return "empty operation";
+  const std::string block = data.size() > 1 ? " " + std::to_string(data[1]) : "";
+  switch (data[0]) {
+    case OP_ERASE:
+      return "erase";
+    case OP_WRITE_BLOCK:
+      return "write block" + block;
+    case OP_READ_BLOCK:
+      return "read block" + block;
+    default:
+      return "operation " + HexByte(data[0]);
+  }
+}
+
+// Why the operation cannot run; empty when it can. Each operation needs its exact data size.
+std::string OperationProblem(const Bytes& data) {
+  if (data.empty()) return "no operation byte";
+  std::size_t wanted = 0;
+  switch (data[0]) {
+    case OP_ERASE:
+      wanted = 1;
+      break;
+    case OP_WRITE_BLOCK:
+      wanted = kWriteBlockDataSize;
+      break;
+    case OP_READ_BLOCK:
+      wanted = 2;
+      break;
+    default:
+      return "unknown operation";
+  }
+  if (data.size() != wanted) return ByteCount(data.size()) + " of data instead of " + std::to_string(wanted);
+  // Only the block operations have more to check.
+  if (data[0] == OP_ERASE) return {};
+  if (data[1] >= kBlockCount) return "the last block is " + std::to_string(kBlockCount - 1);
+  if (data[0] == OP_WRITE_BLOCK && (data[2] != 0 || data[3] != 0)) {
+    return "the two bytes after the block number are not zero";
+  }
+  return {};
+}
 
 bool AddressedTo(const Bytes& frame, std::uint32_t address) {
   // Kind 0 leaves only the three carried address bits in field[3], to be compared with the frame's
@@ -56,6 +111,7 @@
     const std::uint8_t byte = bytes[i];
     if (byte & 0x80) {
       // Every frame begins here; whatever was half received is lost.
+      if (!partial_.empty()) Event("incomplete frame dropped after " + ByteCount(partial_.size()));
       partial_.assign(1, byte);
       partialStartUs_ = nowUs;
       continue;
@@ -67,6 +123,12 @@
     // Giving up here keeps a damaged length from swallowing the bytes that follow and bounds
     // partial_.
     if (size == SIZE_MAX || size > kLongestFrame) {
+      // SIZE_MAX is no size to report, so the bytes received so far are counted instead.
+      if (size == SIZE_MAX) {
+        Event("unknown frame dropped after " + ByteCount(partial_.size()));
+      } else {
+        Event("frame of " + ByteCount(size) + " dropped: the longest has " + std::to_string(kLongestFrame));
+      }
       partial_.clear();
       continue;
     }
@@ -128,6 +190,8 @@
     case CMD_FETCH:
       return FetchAnswer(nowUs);
     default:
+      // Nothing is answered, so the event is the only sign that the command arrived.
+      Event("unknown command " + HexByte(command));
       return {};
   }
 }
@@ -174,44 +238,60 @@
   const std::uint32_t address = AnswerAddress();
   const DecodedData decoded = DecodeDataFrame(frame.data(), frame.size());
   std::uint8_t status = ACCEPT_OK;
+  std::string reason;
   // Damaged frames are sorted out first, so they do not use up the notAccept count.
   if (decoded.check != FrameCheck::kOk) {
     status = ACCEPT_NOT_YET;
+    reason = decoded.check == FrameCheck::kBadCrc ? "wrong CRC" : "malformed";
   } else if (settings_.faults.refuseData) {
     status = ACCEPT_REFUSED_2;
+    reason = "refuseData fault";
   } else if (settings_.faults.notAccept > 0) {
     --settings_.faults.notAccept;
     status = ACCEPT_NOT_YET;
+    reason = "notAccept fault, " + std::to_string(settings_.faults.notAccept) + " left";
   } else if (mode_ != Mode::kConfig) {
     status = ACCEPT_REFUSED;
+    // The two passing modes are named, since they point to a mode query that was left out or to a
+    // leave command sent too early.
+    if (mode_ == Mode::kEntering) {
+      reason = "configuration mode starts with the next mode query";
+    } else if (mode_ == Mode::kLeaving) {
+      reason = "leaving configuration mode";
+    } else {
+      reason = "not in configuration mode";
+    }
   } else {
     status = RunOperation(decoded.data, nowUs);
+    if (status != ACCEPT_OK) reason = OperationProblem(decoded.data);
+  }
+  if (status != ACCEPT_OK) {
+    // A damaged frame has no data that could be trusted to name its operation.
+    const std::string what = decoded.check == FrameCheck::kOk ? OperationName(decoded.data) : "data frame";
+    Event(what + (status == ACCEPT_NOT_YET ? " not accepted: " : " refused: ") + reason);
   }
   return StatusAnswer(address, KIND_DATA, status);
 }
 
-// Each operation needs its exact data size. A refused one returns early and leaves the memory, the
-// previous result and the busy time as they were.
+// A refused operation returns early and leaves the memory, the previous result and the busy time as
+// they were; the caller reports the reason.
 std::uint8_t PanelEmulator::RunOperation(const Bytes& data, std::int64_t nowUs) {
-  if (data.size() == 1 && data[0] == OP_ERASE) {
+  // Past this line the operation is one of the three, with the right size and an existing block.
+  if (!OperationProblem(data).empty()) return ACCEPT_REFUSED;
+  if (data[0] == OP_ERASE) {
     memory_.fill(0xFF);
     result_.assign(1, RESULT_OK);
-    Event("erase");
-  } else if (data.size() == kWriteBlockDataSize && data[0] == OP_WRITE_BLOCK && data[1] < kBlockCount &&
-             data[2] == 0 && data[3] == 0) {
+  } else if (data[0] == OP_WRITE_BLOCK) {
     std::copy(data.begin() + 4, data.end(), memory_.begin() + data[1] * kBlockSize);
     // The default flipBlock of -1 matches no block number. The change is made after the copy, so
     // it shows only when the block is read back.
     if (data[1] == settings_.faults.flipBlock) memory_[data[1] * kBlockSize + settings_.faults.flipOffset] ^= 0x01;
     result_.assign(1, RESULT_OK);
-    Event("write block " + std::to_string(data[1]));
-  } else if (data.size() == 2 && data[0] == OP_READ_BLOCK && data[1] < kBlockCount) {
+  } else {
     const auto begin = memory_.begin() + data[1] * kBlockSize;
     result_.assign(begin, begin + kBlockSize);
-    Event("read block " + std::to_string(data[1]));
-  } else {
-    return ACCEPT_REFUSED;
-  }
+  }
+  Event(OperationName(data));
   hasResult_ = true;
   // Widened before multiplying, so a long busyMs cannot overflow an int. With busyMs 0 the result
   // can be fetched at once.
